The rule for which indexes an existing database still lacks is written out twice: once when the schema check decides whether anything is missing, and again when the missing indexes are made. If the two copies drift apart, an index could be reported missing and never created, or the reverse. The creation loop is also hard to follow, because the existing-table case leaves early and has its own progress step. Please state the rule once and make the two cases, existing table and new table, easy to read side by side. Statements, their order, errors and progress reports must stay as they are.

The condition that matters here is `!name.isEmpty() && !existing.contains(name)`, applied to the name that `indexName` reads from an index statement. Today `indexMissing` evaluates it to answer a bool, which `complete` uses to decide whether the database can be left alone. The creation loop then evaluates the same condition in its own loop over `t.indexes` to decide which statements to run. The bool discards exactly what the second place needs, namely which statements are concerned, so the loop has to work it out again.

Both copies agree at the moment, so this is not a wrong result but a trap. Suppose someone teaches `indexMissing` about another kind of index and forgets the loop. `complete` then answers false, the creation code runs, creates nothing for that index, and the same happens at the next check. The opposite slip leaves an index that the loop would create but that `complete` never asks for. One function that returns the missing statements removes both possibilities: `complete` asks whether the list is empty, and the creation loop runs the list. I name it `missingIndexes`, since it no longer answers yes or no.

The second awkwardness is the shape of the loop body. The branch for an existing table ends in `report.step(); continue;`, and the path for a new table has its own `report.step()` at the bottom. A reader has to check that each path counts the table exactly once. With a plain `if`/`else` there is a single `report.step()` after both branches, and the two cases stand next to each other.

What fills the branches today is mostly the same call, `c.exec(d.translate(...), {}, "Schema")`, wrapped in one loop for missing indexes, one for all indexes and one for seeds, plus a bare call for the table definition. I put that call in a small helper, `runNeutral`, which takes a list of statements in the neutral form and runs them in order. The branches then name what is run: the missing indexes on one side, and the definition, the indexes and the seeds on the other. I considered joining those last three into one concatenated list, but three calls show the order more plainly and build no temporary list of everything.

Take a table that already exists with two index statements, `CREATE INDEX ix_a ON t_X (A)` and `CREATE UNIQUE INDEX ix_b ON t_X (B)`, in a database that has neither index. Today `indexMissing` answers true because of `ix_a`, and the loop runs the first statement and skips the second, since `indexName` gives an empty name for a unique index. With `missingIndexes` the list holds just the first statement, so `complete` still answers false and the same single statement runs. Once `existing` contains `ix_a`, the list is empty and `complete` goes on to the next table.

For a table that does not exist yet, with those two indexes and one seed, the present code runs four statements: the definition, both indexes and the seed. It then calls `afterCreate` if there is one and steps the progress once. The new branch runs the same four in the same order, with the unique index included, because it passes `t.indexes` whole and not the filtered list. That distinction is the one thing I must not blur, since a unique index is made only together with its table.

Errors behave as before. `c.exec` raises from inside the helper at the same statement, nothing after it runs, and the step for that table is not reached. `existing` is read once before the loop and is not updated during it, so collecting the statements first and running them afterwards selects the same ones as checking each just before running it. The one internal difference is that `missingIndexes` looks at all of a table's index statements where `indexMissing` stopped at the first hit, which changes no answer.

A test should drop a plain index from a complete database, open it again and expect the index back, with the progress going up by one for each table. It should also check that a dropped unique index is not recreated on an existing table, and that a new table gets its unique index and its seeds. The connection tests already record progress through `setCreationProgress`, so they are a natural home for these cases.

@@ -108,6 +108,13 @@
     return c.exec(d.tableExistsStatement(), {d.tableKey(name)}, "Schema").next();
 }
 
+// Runs statements written in the neutral form, in their order.
+void runNeutral(clsConnection &c, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        c.exec(c.dialect().translate(statement), {}, "Schema");
+}
+
 // The index a plain index statement names ("CREATE INDEX name ON ..."), lower case; empty for a
 // unique index, which is made only with its table: added later, rows stored meanwhile could break
 // it and keep the database from opening.
@@ -128,15 +135,17 @@
     return names;
 }
 
-// A database made before an index was added to its table's definition gains it at the next open.
-bool indexMissing(const Table &t, const QSet<QString> &existing)
-{
+// The statements of the table's plain indexes that are not among the existing ones: a database
+// made before an index was added to its table's definition gains it at the next open.
+QStringList missingIndexes(const Table &t, const QSet<QString> &existing)
+{
+    QStringList statements;
     for (const QString &ix : t.indexes) {
         const QString name = indexName(ix);
         if (!name.isEmpty() && !existing.contains(name))
-            return true;
-    }
-    return false;
+            statements << ix;
+    }
+    return statements;
 }
 
 // True when the database lacks nothing registered. Only reads, so a database that lacks nothing
@@ -152,7 +161,7 @@
     const QSet<QString> existing = indexNames(c);
     for (const Module &m : modules())
         for (const Table &t : m.tables)
-            if (indexMissing(t, existing))
+            if (!missingIndexes(t, existing).isEmpty())
                 return false;
     return true;
 }
@@ -267,21 +276,14 @@
     for (const Module &m : modules()) {
         for (const Table &t : m.tables) {
             if (tableExists(c, t.name)) {
-                for (const QString &ix : t.indexes) {
-                    const QString name = indexName(ix);
-                    if (!name.isEmpty() && !existing.contains(name))
-                        c.exec(d.translate(ix), {}, "Schema");
-                }
-                report.step();
-                continue;
+                runNeutral(c, missingIndexes(t, existing));
+            } else {
+                runNeutral(c, {t.ddl});
+                runNeutral(c, t.indexes);
+                runNeutral(c, t.seeds);
+                if (t.afterCreate)
+                    t.afterCreate(c);
             }
-            c.exec(d.translate(t.ddl), {}, "Schema");
-            for (const QString &ix : t.indexes)
-                c.exec(d.translate(ix), {}, "Schema");
-            for (const QString &seed : t.seeds)
-                c.exec(d.translate(seed), {}, "Schema");
-            if (t.afterCreate)
-                t.afterCreate(c);
             report.step();
         }
     }
